The save-file tests say nothing about what becomes of a damaged save. Setting such a file aside is meant to keep the player's data under a separate name and to free the original name, yet a regression there would go unnoticed here. A delete that fails and the once-per-file rule for direct failure reports are equally unguarded. Please extend the tests to cover setting a damaged file aside, with and without telling the player, when it cannot be done, and that start-up clean-up spares the copy. Also cover failed deletes, repeated reports and a file of exactly the permitted size.

The opening comment of these tests is a fair summary of what they exercise: whole-file replacement, reports once per file, missing against unreadable files, deletion, path checks and the removal of stale temporaries. It does not mention damaged files. The header, however, declares SetAsideDamagedFile, DamagedFileName and SetAsideDamagedFileAndTell, and these are what stands between a player and the loss of a save that no longer loads. None of the tests calls them, so I want to close that gap here.

The contract to pin down comes from the header. SetAsideDamagedFile renames a file to its own name plus ".damaged" and returns false when that is not possible. SetAsideDamagedFileAndTell does the same for a player-list, options or high-score file and tells the player once, naming the file. The caller then goes on with default values, so the original name has to be free for the next save.

That last point decides the main case. It is not enough to see that a ".damaged" file exists. The case writes 40 bytes to Names.dat, reads it with a limit of 16 and gets 17 bytes, which is how a caller notices a file longer than its record. After the set-aside, reading the same name must give sfMissing. A fresh save must then succeed while the damaged copy still holds its 40 bytes.

Several cases need the same pair of facts: nothing is left under the old name, and the content is intact under the new one. I put them in a small helper, ExpectSetAside, next to FolderEntries. It uses SCOPED_TRACE with the file's name, because one of the cases checks two files in a loop and a bare failure would not say which file is wrong. The helper asks DamagedFileName for the new name, so one separate check fixes that name as the original plus ".damaged". Otherwise the helper would accept any name the program happened to choose.

The failing direction matters as much. With no file at all, SetAsideDamagedFile has nothing to rename, so it must return false and leave the folder empty. The second obstacle is a folder with a file in it, standing where the damaged copy should go. A rename cannot put a regular file over a folder, so the call must return false, the damaged save must keep its content under its own name, and the file inside the folder must survive.

I prefer a blocking folder to removed write permissions. Permission checks do not bind a process that runs as root, so a permission-based case would behave differently on some build machines. A non-empty folder blocks a rename and a delete for any user, and it needs no clean-up of its own inside the temporary save folder.

For SetAsideDamagedFileAndTell I use two files, Names.dat and Options.dat. After both calls there must be two captured messages, one mentioning each file. I search for the bare file name rather than the full path, because the header promises only that the file is named. The plain SetAsideDamagedFile must stay silent, since telling the player is what sets the other function apart, and the main case therefore ends with no captured messages.

I deliberately leave one question unpinned: what happens when an older damaged copy already exists as a regular file. A plain rename would probably replace it, but the header does not promise that. A test that fixed it would turn an implementation detail into a rule. If a maintainer wants that rule, it should be stated in the header first.

Deletion has a similar hole. The existing delete case ends by deleting a file that is already gone, expecting true and no message. The header also says that a failed delete is reported like a failed save, and the delete case ending there does not touch that. With a non-empty folder named ANNA.sav in the way, three calls to DeleteSaveFile must each return false and together produce one message that contains the full path. The file inside the folder must still read "kept".

The reporting rule itself is checked so far through failed writes: the last lines of the failure test show that a success re-arms the report, so the count for one lost file goes from one to two. ReportSaveFailure and ForgetReportedSaveFailures can be called directly, which makes the per-file part of the rule easier to see. Two reports for Names.dat give one message, and a report for Options.dat gives its own. A successful save of Names.dat re-arms Names.dat only, so reporting both again brings the counts to two and one. Forgetting then re-arms both, and the counts become three and two.

The first report in that case also checks that the reason reaches the player, because the header says the message tells why. I pass a made-up reason string and look for it in the captured text. This does not tie the test to any other wording of the message.

The reading test needs a small complement. At present it reads a 5000-byte file with a limit of 16 and expects 17 bytes, which is enough to recognise a file that is too long. The case just below that is missing. A file of exactly 16 bytes with the same limit must give 16 bytes and sfRead. If it ever gave 17, a sound save would look overlong, and a caller that relies on the extra byte would probably set it aside.

Two more places touch the damaged name. The path table gains the damaged name of a save in the folder, which must count as inside, and that of a save in a subfolder, which must not. The stale-file removal gets a case that goes through the real functions: one leftover temporary and one file set aside, after which the sweep returns 1 and only Names.dat.damaged remains. A second sweep returns 0. Building the damaged file with SetAsideDamagedFile ties the sweep to the name the program really uses, so a later change of that name could not quietly make the sweep delete player data.

No new include is needed, since every function comes from SaveFileClass.h and the folder and message helpers are already in use. The existing checks stay as they are. The opening comment has to change, because it would otherwise describe only part of what the tests cover. I derive each expected value from the header's contract or from how rename and delete treat a non-empty folder, so the new cases should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Exercises the save-file helpers. WriteSaveFile replaces a file whole through a temporary file,
  * and it reports a failure once per file until a success re-arms the report. ReadSaveFile tells a
- * missing file from an unreadable one and caps what it reads. DeleteSaveFile accepts an absent
- * file, IsFileDirectlyIn decides whether a path names an entry right inside a folder, and
- * RemoveStaleSaveTemporaries deletes leftover temporary files. Each fixture test gets its own save
- * folder with messages captured, so reports can be counted.
+ * missing file from an unreadable one and caps what it reads. SetAsideDamagedFile keeps a damaged
+ * file under the name that DamagedFileName gives and frees its own name for a new save.
+ * DeleteSaveFile accepts an absent file and reports a failure like a failed save, IsFileDirectlyIn
+ * decides whether a path names an entry right inside a folder, and RemoveStaleSaveTemporaries
+ * deletes leftover temporary files. Each fixture test gets its own save folder with messages
+ * captured, so reports can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,15 @@
     // Sorted so that the comparisons below do not depend on the directory's iteration order.
     std::sort(Names.begin(), Names.end());
     return Names;
+}
+
+// Checks that the file Name was set aside: nothing is left under Name itself, and the name of its
+// damaged copy holds Content.
+void ExpectSetAside(const std::string& Name, const std::string& Content) {
+    SCOPED_TRACE(Name);
+    EXPECT_FALSE(fs::exists(Name));
+    ASSERT_TRUE(fs::exists(DamagedFileName(Name)));
+    EXPECT_EQ(ReadWholeFile(DamagedFileName(Name)), Content);
 }
 
 using SaveFile = SaveFolderTest;
@@ -87,6 +98,29 @@
     // The success above re-armed the report, so this new failure adds a second message.
     EXPECT_FALSE(WriteSaveFile(Lost, AsBytes("x")));
     EXPECT_EQ(MessagesMentioning(Lost), 2);
+}
+
+// Reports are counted for each file on its own, until that file is saved or all are forgotten.
+TEST_F(SaveFile, ReportsAreHeldBackPerFile) {
+    const std::string First = SaveFolder + "Names.dat";
+    const std::string Second = SaveFolder + "Options.dat";
+    const std::string Reason = "the disk is full";
+    for (int Attempt = 0; Attempt < 2; ++Attempt) ReportSaveFailure(First, Reason);
+    EXPECT_EQ(MessagesMentioning(First), 1);
+    EXPECT_EQ(MessagesMentioning(Reason), 1);
+    ReportSaveFailure(Second, Reason);
+    EXPECT_EQ(MessagesMentioning(Second), 1);
+
+    // Saving the first file re-arms its own report and leaves the second file's held back.
+    ASSERT_TRUE(WriteSaveFile(First, AsBytes("x")));
+    for (const auto& Name : {First, Second}) ReportSaveFailure(Name, Reason);
+    EXPECT_EQ(MessagesMentioning(First), 2);
+    EXPECT_EQ(MessagesMentioning(Second), 1);
+
+    ForgetReportedSaveFailures();
+    for (const auto& Name : {First, Second}) ReportSaveFailure(Name, Reason);
+    EXPECT_EQ(MessagesMentioning(First), 3);
+    EXPECT_EQ(MessagesMentioning(Second), 2);
 }
 
 // The disk fills up in the middle of writing: a child process whose file-size
@@ -130,6 +164,12 @@
     const TSaveFileContent Long = ReadSaveFile(SaveFolder + "long", 16);
     EXPECT_EQ(Long.State, sfRead);
     EXPECT_EQ(Long.Bytes.size(), 17u);  // enough to know it is too long, no more
+
+    // A file of exactly the permitted size gives no extra byte, so it does not look too long.
+    WriteWholeFile(SaveFolder + "exact", std::string(16, 'b'));
+    const TSaveFileContent Exact = ReadSaveFile(SaveFolder + "exact", 16);
+    EXPECT_EQ(Exact.State, sfRead);
+    EXPECT_EQ(Exact.Bytes.size(), 16u);
 }
 
 TEST_F(SaveFile, DeletingAMissingFileIsNoFault) {
@@ -140,6 +180,61 @@
     // message.
     EXPECT_TRUE(DeleteSaveFile(SaveFolder + "A.sav"));
     EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(SaveFile, FailedDeleteIsReportedOnce) {
+    // A folder with something in it cannot be deleted as a file.
+    const std::string Blocked = SaveFolder + "ANNA.sav";
+    fs::create_directory(Blocked);
+    WriteWholeFile(Blocked + "/inside", "kept");
+    for (int Attempt = 0; Attempt < 3; ++Attempt) EXPECT_FALSE(DeleteSaveFile(Blocked));
+    EXPECT_EQ(ReadWholeFile(Blocked + "/inside"), "kept");
+    ASSERT_EQ(Messages.Messages().size(), 1u);
+    EXPECT_EQ(MessagesMentioning(Blocked), 1);
+}
+
+// A damaged file keeps its content under another name, and its own name is free for a new save.
+TEST_F(SaveFile, DamagedFileIsKeptAndItsNameIsFreed) {
+    const std::string Name = SaveFolder + "Names.dat";
+    const std::string Damaged(40, 'd');
+    EXPECT_EQ(DamagedFileName(Name), Name + ".damaged");
+    WriteWholeFile(Name, Damaged);
+    // One byte more than the limit is how a caller notices that the file is too long.
+    EXPECT_EQ(ReadSaveFile(Name, 16).Bytes.size(), 17u);
+    ASSERT_TRUE(SetAsideDamagedFile(Name));
+    ExpectSetAside(Name, Damaged);
+    EXPECT_EQ(ReadSaveFile(Name, 16).State, sfMissing);
+
+    ASSERT_TRUE(WriteSaveFile(Name, AsBytes("fresh")));
+    EXPECT_EQ(ReadWholeFile(Name), "fresh");
+    EXPECT_EQ(ReadWholeFile(DamagedFileName(Name)), Damaged);
+    EXPECT_TRUE(Messages.Messages().empty());
+}
+
+TEST_F(SaveFile, SettingAsideThatFailsChangesNothing) {
+    const std::string Name = SaveFolder + "Names.dat";
+    // There is no file to rename yet.
+    EXPECT_FALSE(SetAsideDamagedFile(Name));
+    EXPECT_TRUE(FolderEntries(SaveFolder).empty());
+
+    // The rename cannot replace a folder that stands where the damaged copy should go.
+    WriteWholeFile(Name, "torn");
+    fs::create_directory(DamagedFileName(Name));
+    WriteWholeFile(DamagedFileName(Name) + "/inside", "kept");
+    EXPECT_FALSE(SetAsideDamagedFile(Name));
+    EXPECT_EQ(ReadWholeFile(Name), "torn");
+    EXPECT_EQ(ReadWholeFile(DamagedFileName(Name) + "/inside"), "kept");
+}
+
+TEST_F(SaveFile, SettingAsideTellsThePlayerAboutEachFile) {
+    const std::vector<std::string> Names = {"Names.dat", "Options.dat"};
+    for (const auto& Name : Names) {
+        WriteWholeFile(SaveFolder + Name, "torn " + Name);
+        SetAsideDamagedFileAndTell(SaveFolder + Name);
+        ExpectSetAside(SaveFolder + Name, "torn " + Name);
+    }
+    EXPECT_EQ(Messages.Messages().size(), 2u);
+    for (const auto& Name : Names) EXPECT_EQ(MessagesMentioning(Name), 1) << Name;
 }
 
 TEST(SaveFileNames, OnlyEntriesDirectlyInTheFolder) {
@@ -151,6 +246,9 @@
         {Folder + "ANNA.sav", true},
         {Folder + "..sav", true},
         {Folder + "...", true},
+        // A damaged copy stays in the folder of its save.
+        {DamagedFileName(Folder + "ANNA.sav"), true},
+        {DamagedFileName(Folder + "A/B.sav"), false},
         {Folder + "..", false},
         {Folder + ".", false},
         {Folder, false},
@@ -184,4 +282,16 @@
     EXPECT_EQ(FolderEntries(SaveFolder), Expected);
 }
 
+// The clean-up must not take a damaged save that was set aside for a leftover.
+TEST_F(SaveFile, CleanUpSparesAFileThatWasSetAside) {
+    const std::string Name = SaveFolder + "Names.dat";
+    WriteWholeFile(Name, "torn");
+    WriteWholeFile(SaveFolder + ".Names.dat.5-1.tmp", "x");
+    ASSERT_TRUE(SetAsideDamagedFile(Name));
+    EXPECT_EQ(RemoveStaleSaveTemporaries(SaveFolder), 1);
+    EXPECT_EQ(FolderEntries(SaveFolder), std::vector<std::string>{"Names.dat.damaged"});
+    ExpectSetAside(Name, "torn");
+    EXPECT_EQ(RemoveStaleSaveTemporaries(SaveFolder), 0);
+}
+
 }  // namespace
